The map report's tests do not reliably notice a missing line between the pins. On the plain grid, the check reads one pixel in the middle of the map, where a meridian of the grid may pass, so it can succeed with no line drawn. On served tiles, only one of the two pins is checked and the line not at all. The test for a server that does not answer looks at neither, nor at whether the server was asked for a tile. These tests should fail when a pin or the line is missing, or when the silent server was never asked.

The offline test takes the pixel at the middle of the map and expects it to differ from kPlainSheet, with the comment that this is the line. The two places lie at 0° and 2° E on one latitude, so the middle is exactly 1° E. A grid of latitudes and longitudes at this scale probably has a meridian there. If it does, the pixel differs from the sheet whether or not the line is drawn, and the check proves nothing about the line.

The other two tests have related gaps. The served-tiles test compares only the pixel beyond +193.5 points with the accent colour, so it covers Ostende's pin but neither Eastbourne's pin nor the line. The test with the silent server stops at lastMapHadTiles() and the note in the title. Both of those would look the same if the generator ignored the loader it was given and never asked for a tile.

Moving the sampled point sideways is the obvious small repair, but it is not enough. Away from the meridian, a parallel of the grid could still run along the pins' latitude, and I do not want the test to depend on the grid's step. A fixed expected colour for the line would tie the test to a drawing detail that these lines do not state. What I can rely on is that the line runs between the pins and not 40 points above them, while meridians cross both heights.

So I compare two rows of pixels. One runs between the pins at half the map's height, the other 40 points higher, both from 150 points left of the middle to 150 points right. That range stays more than 40 points short of the pin centres at 193.5, so it should keep the pins out of the samples. Colours found in the upper row are taken away from those in the lower row, and something must remain. Stepping by one pixel rather than one point matters, because a thin meridian could otherwise be missed in the upper row.

With mapSize() at 480 by 340, the middle is (240, 170). Suppose the generator draws the grid and both pins but forgets the line, and a meridian runs through x = 240. Today the pixel there has the meridian's colour, which is not kPlainSheet, so the check passes. With the two rows, the heights 170 and 130 both show the sheet and the meridian, nothing remains after the subtraction, and the test fails. When the line is drawn, its colour occurs only at height 170 and the test passes. If a parallel lay at that latitude in the same colour as the meridians, it would drop out too.

On served tiles the background is not one sheet, so the colours of the requested tiles are subtracted as well. The test already collects them in served, and passing that set on is enough. A line drawn over a tile, even a translucent one, should give a colour that no tile has. The pins are expected at the same ±193.5 points as on the grid, which the existing check of Ostende's pin already assumes for one side.

For the silent server I also want evidence that a request arrived. TileServer answers on the test's own thread and counts a request when it reads it, before any delay, so totalRequests() is the right thing to look at. The generator waits only briefly here, so a bare count straight after the report could be too early on a slow machine. waitUntil spins the event loop for up to 5000 ms by default and returns as soon as the condition holds. It comes after the elapsed-time check, so it does not affect that limit.

The pin and line checks belong in one fixture function, because all three tests draw the same two places and should agree on the geometry. The old middle-pixel check remains in the offline test, since it is still true, but its comment must admit that a meridian may satisfy it. The silent-server test also gets the plain-sheet sample at 20 points right and 40 up, which pins down that the fallback is the grid. The generator itself needs no change.

@@ -122,6 +122,32 @@
         const QImage image = map()->image();
         const double scale = image.devicePixelRatio();
         return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
+
+    // For the map of Ostende and Eastbourne, two places on one latitude: the
+    // wider side fits the picture with an eighth of room each side, so the
+    // pins stand 193.5 points either side of the middle, the line between
+    // them. The line shows as a colour found between the pins but not 40
+    // points above, where the grid's meridians pass too, nor on a tile.
+    void expectPinsAndLine(const MapReportGenerator& generator, const QSet<QRgb>& tileColors = {}) const
+    {
+        const QSizeF size = MapReportGenerator::mapSize();
+        const double middle = size.width() / 2;
+        const double y = size.height() / 2;
+        const QColor pin = generator.style()->colorWithKey(AccentColorKey);
+        EXPECT_EQ(pixel({middle - 193.5 - 5, y}), pin); // Eastbourne, its number's left
+        EXPECT_EQ(pixel({middle + 193.5 + 5, y}), pin); // Ostende
+
+        QSet<QRgb> lineColors;
+        QSet<QRgb> colorsAbove;
+        for (int step = -300; step <= 300; ++step) { // pixel by pixel, 150 points either side
+            const double x = middle + step / MapReportGenerator::MapScale;
+            lineColors.insert(pixel({x, y}).rgb());
+            colorsAbove.insert(pixel({x, y - 40}).rgb());
+        }
+        lineColors.subtract(colorsAbove);
+        lineColors.subtract(tileColors);
+        EXPECT_FALSE(lineColors.isEmpty()) << "no line between the pins";
     }
 };
 
@@ -206,15 +232,12 @@
     EXPECT_FALSE(g->lastMapHadTiles());
     EXPECT_TRUE(map()->title().string().contains(QStringLiteral("No map could be loaded"))) << map()->title().string().toStdString();
 
-    // Two places on one latitude: the wider side fits the picture with an
-    // eighth of room each side, so the pins stand 193.5 points either side
-    // of the middle, the line between them.
+    expectPinsAndLine(*g);
+    // The middle is 1° E, halfway between 0° and 2° E: a meridian of the
+    // grid may pass there, so this alone does not show the line.
     const QSizeF size = MapReportGenerator::mapSize();
-    const QColor pin = g->style()->colorWithKey(AccentColorKey);
     const double y = size.height() / 2;
-    EXPECT_EQ(pixel({size.width() / 2 - 193.5 - 5, y}), pin); // Eastbourne, its number's left
-    EXPECT_EQ(pixel({size.width() / 2 + 193.5 + 5, y}), pin); // Ostende
-    EXPECT_NE(pixel({size.width() / 2, y}), kPlainSheet);     // the line
+    EXPECT_NE(pixel({size.width() / 2, y}), kPlainSheet);
     EXPECT_EQ(pixel({size.width() / 2 + 20, y - 40}), kPlainSheet); // clear of the grid's lines
 }
 
@@ -254,8 +277,7 @@
                               .pixel(10, 10));
     }
     EXPECT_TRUE(served.contains(pixel({20, 40}).rgb())) << pixel({20, 40}).name().toStdString();
-    const QSizeF size = MapReportGenerator::mapSize();
-    EXPECT_EQ(pixel({size.width() / 2 + 193.5 + 5, size.height() / 2}), g->style()->colorWithKey(AccentColorKey));
+    expectPinsAndLine(*g, served);
 }
 
 TEST_F(MapReportGeneratorTest, AServerThatDoesNotAnswerDoesNotHoldTheReport)
@@ -273,6 +295,11 @@
     ASSERT_NE(map(), nullptr);
     EXPECT_FALSE(g->lastMapHadTiles());
     EXPECT_TRUE(map()->title().string().contains(QStringLiteral("No map could be loaded")));
+    // The server was asked and kept silent; the map is the plain grid's.
+    EXPECT_TRUE(Testing::TileServer::waitUntil([&] { return tiles.server.totalRequests() > 0; }));
+    expectPinsAndLine(*g);
+    const QSizeF size = MapReportGenerator::mapSize();
+    EXPECT_EQ(pixel({size.width() / 2 + 20, size.height() / 2 - 40}), kPlainSheet);
 }
 
 } // namespace MapReportGeneratorTestFile
